Moving a selection of queue items up or down writes to the queue file once for every item that changes place. A large selection therefore costs as many writes as it has moving items, all during one click, even when the items sit next to each other and their changes overlap. Make the cost of saving follow the stretches of the queue that changed, not the number of items selected. The order shown, the order in the file once the move returns, and the rule that a blocked item holds back those behind it must stay as they are.

The loop in move() takes the selected rows one at a time, and each row that can move ends with its own m_store.flush() and m_store.reorder(order). The list order holds the ids from low to high, which is the span between the row and its neighbour. So one click in the pane, which calls moveUp(ids) or moveDown(ids) with the selection, makes one reorder call per moving item. The store is an SQLite file and each reorder is probably a transaction of its own, so I expect these writes to outweigh the in-memory work.

The writes are also largely redundant. Take rows 3, 4 and 5 selected and moved up in a queue where all rows belong to one tab. Today row 3 moves to 2 and the ids of rows 2 and 3 are written, then those of rows 3 and 4, then those of rows 4 and 5. That is three reorders, and the second and third each rewrite a row the previous one has just written. The file needs only the final order of rows 2 to 5, which is one reorder of four ids.

It gets worse when rows of another tab lie in between. Suppose row 0 is queued, rows 1 to 5 have failed, and rows 6, 7 and 8 are queued and selected. Moving up, the spans are 0 to 6, 1 to 7 and 2 to 8, because each item steps over the five failed rows. Today that makes three reorders of seven ids, 21 in total. Written together, it is one reorder covering rows 0 to 8, nine ids.

I therefore keep one unsaved span, unsavedLow to unsavedHigh, and let each move either widen it or replace it. If the new span overlaps or touches the unsaved one, the two are merged. Otherwise saveOrder writes the unsaved span first, and the new span takes its place. A last saveOrder() after the loop writes what remains. The ids are read from m_items at the time of writing, so the separate order list and its copy of the move are no longer needed.

A simpler choice would be a single reorder from the lowest to the highest changed row. That is bad for a scattered selection: moving up rows 1 and 9000 would rewrite about nine thousand places to record two swaps. With separate spans it stays at two short reorders, as today. Deferring the order to the flush timer is another option, but then the new order would no longer be in the file when the move returns, and a crash could lose it.

The merge has to respect what reorder() accepts: items that stand together in the queue's order, given in their new order. Every move only permutes rows inside its own span, and joined spans have no gap between them, so the merged range holds the same ids before and after. A selection that mixes tabs can produce a later span reaching back over one already written. That is still correct, because the file then matches the model for the earlier span, and the wider span is written afterwards with its final ids.

The empty start value, 0 to -1, needs a check. A first span starting at row 0 passes the join test and becomes exactly itself, while any other first span goes through saveOrder(), which returns at once because there is nothing to write. If every selected item is stuck, the span stays empty and the store is not touched, as now. Staged state changes are still flushed before each reorder. m_rows is still updated after every move, since the id lookup should not lag behind the model while the loop runs.

Tests should reopen the store after a move and compare its order with the order in memory. The useful cases are an adjacent block moved up and down, a scattered selection with untouched rows between, a block that steps over rows of another tab, and a block already at the edge. They pin down correctness; the number of writes would need a way to count reorders, which probably does not exist yet.

@@ -294,6 +294,21 @@
         std::reverse(rows.begin(), rows.end());
     // A selection moves as a block: an item that cannot move holds those behind it in place.
     QSet<int> stuck;
+    // The span of rows whose new order the store has yet to be given, both ends included; empty
+    // while the high end is below the low one.
+    int unsavedLow = 0;
+    int unsavedHigh = -1;
+    const auto saveOrder = [this, &unsavedLow, &unsavedHigh] {
+        if (unsavedHigh < unsavedLow)
+            return;
+        QList<qint64> order;
+        order.reserve(unsavedHigh - unsavedLow + 1);
+        for (int at = unsavedLow; at <= unsavedHigh; ++at)
+            order.append(m_items.at(at).id);
+        // Staged state changes are written before the reorder.
+        m_store.flush();
+        m_store.reorder(order);
+    };
     for (const int row : std::as_const(rows)) {
         const int tab = tabOf(m_items.at(row).state);
         // The neighbour is the nearest row of the same tab in the direction of the step; rows of
@@ -310,9 +325,17 @@
         // The item takes the neighbour's place; those between (of other tabs) shift by one.
         const int low = std::min(row, neighbour);
         const int high = std::max(row, neighbour);
-        QList<qint64> order;
-        for (int at = low; at <= high; ++at)
-            order.append(m_items.at(at).id);
+        // Spans that overlap or touch are saved as one, so a block of items costs one write, e.g.
+        // rows 3 to 5 moved up save rows 2 to 5 once. A span apart from the unsaved one has that
+        // written first, so the rows between them are not written for nothing.
+        if (low <= unsavedHigh + 1 && high >= unsavedLow - 1) {
+            unsavedLow = std::min(unsavedLow, low);
+            unsavedHigh = std::max(unsavedHigh, high);
+        } else {
+            saveOrder();
+            unsavedLow = low;
+            unsavedHigh = high;
+        }
         // A queued item may now sit above the old scan start, so next() restarts no lower than
         // either row.
         m_firstQueued = std::min({m_firstQueued, row, neighbour});
@@ -321,16 +344,12 @@
         beginMoveRows({}, row, row, {}, step < 0 ? neighbour : neighbour + 1);
         m_items.move(row, neighbour);
         endMoveRows();
-        // order repeats the same move on the ids of rows low to high, which is the new order the
-        // store is given for them.
-        order.move(row - low, neighbour - low);
-        // Staged state changes are written before the reorder.
-        m_store.flush();
-        m_store.reorder(order);
         // Rows outside low to high kept their numbers, so only this span is reindexed.
         for (int at = low; at <= high; ++at)
             m_rows.insert(m_items.at(at).id, at);
     }
+    // The last span has no later one to write it.
+    saveOrder();
 }
 
 int TransferQueue::requeue(const QList<qint64>& ids)
